The "I_KeltoLoop.<method>: " message prefix is assembled separately for transport errors raised around the connection and for errors raised by the call itself, so the two wordings can drift apart. Build that prefix in one place, keeping error kinds and message texts exactly as today.

Two pieces of code format the same message today. transportError joins kKeltoLoopInterfaceName, a dot, KeltoLoopMethodName of the id, a colon with a space, and the reason, and throws the result as Kind::Transport. The handler for kj::Exception repeats that concatenation, cast of the id included, and differs only in the kind, which depends on the remote flag, and in the reason, which is the exception's description. Anyone who changes the format has to find both, and nothing but discipline keeps them equal.

The handler cannot simply call transportError, because that function fixes the kind to Transport while the handler also needs Remote. I could give transportError a kind parameter, but then its name would be wrong and its callers would have to spell out a kind that is always the same. I prefer a small callError that takes the kind, the id and the reason, and returns the KeltoLoopRemoteError. It returns instead of throwing so that the throw stays readable in the handler. transportError keeps its signature and its [[noreturn]], and shrinks to throwing what callError returns. The comment about the SetMute example describes the message format, so it belongs directly above callError.

The results stay the same. For SetMute with the reason "socket: too many files", transportError gives Kind::Transport and "I_KeltoLoop.SetMute: socket: too many files" under both versions. For SetRenderDevice with a FAILED exception described as "no such device", the handler gives Kind::Remote and "I_KeltoLoop.SetRenderDevice: no such device" under both. The description still goes through cStr(), now converted to the std::string parameter, so its text arrives unchanged.

The condition that sets remote is untouched, so FAILED and UNIMPLEMENTED still map to Remote and other types to Transport. Nothing outside this code has to change, since callError is an internal helper. A test should pin kind and full message for one failed connection and for one error answered by a servant, because those two cases cover both users of the shared format.

@@ -29,10 +29,14 @@
 
 // The message names the method, so a failed SetMute connection reads "I_KeltoLoop.SetMute: cannot
 // connect to the service at …".
+KeltoLoopRemoteError callError(KeltoLoopRemoteError::Kind kind, KeltoLoopMethodId id, const std::string& what) {
+  return KeltoLoopRemoteError(kind, std::string(kKeltoLoopInterfaceName) + "." +
+                                        KeltoLoopMethodName(static_cast<int>(id)) + ": " + what);
+}
+
+// Throws the callError of kind Transport.
 [[noreturn]] void transportError(KeltoLoopMethodId id, const std::string& what) {
-  throw KeltoLoopRemoteError(KeltoLoopRemoteError::Kind::Transport, std::string(kKeltoLoopInterfaceName) + "." +
-                                                                        KeltoLoopMethodName(static_cast<int>(id)) +
-                                                                        ": " + what);
+  throw callError(KeltoLoopRemoteError::Kind::Transport, id, what);
 }
 
 // A connected socket whose other end runs under our own uid.
@@ -117,9 +121,8 @@
       // FAILED and UNIMPLEMENTED are how a servant's exception or an unserved method arrive. Any
       // other type, such as a dropped connection, counts as Transport.
       const bool remote = type == kj::Exception::Type::FAILED || type == kj::Exception::Type::UNIMPLEMENTED;
-      throw KeltoLoopRemoteError(remote ? KeltoLoopRemoteError::Kind::Remote : KeltoLoopRemoteError::Kind::Transport,
-                                 std::string(kKeltoLoopInterfaceName) + "." +
-                                     KeltoLoopMethodName(static_cast<int>(id)) + ": " + e.getDescription().cStr());
+      throw callError(remote ? KeltoLoopRemoteError::Kind::Remote : KeltoLoopRemoteError::Kind::Transport, id,
+                      e.getDescription().cStr());
     }
   }
 
